The per-thread start keeps the emulation process, the P2P client and the handler registration in loose variables until the thread's slots take them. Each way out of the start has to release them by itself: the failed launch, the refused store and both exception handlers all do so by hand. Nothing leaks today, but any new step or exit that forgets the release would leave a process running that the thread's end never finds. Make the release of values not yet stored automatic, however the start is left. Results, exceptions, log lines and the order of releases must stay as they are.

I start from what the per-thread start does now. It declares `process`, `registration` and `client` ahead of the `try` block, fills them when `g_processSlot` is not -1, and then offers each one to its slot with `mtls_set`. A store is followed by setting its variable back to null only when it returns 0 or more, and otherwise only a release clears one, so at any moment the non-null variables are exactly the values that no slot holds.

That invariant is sound, but nothing in the code acts on it by itself. The failed launch deletes the process through `std::exchange`. The normal path calls `ReleaseUnheld` after the stores and rethrows what it returns. The `CWanEmulationException*` handler calls `ReleaseUnheld` and discards the result, and so does the `catch (...)` handler. That makes four places, with three ways among them of treating an exception from a release.

I find no leak in these paths as they stand. The weakness is that correctness depends on every exit remembering a call with four arguments. An early return placed after `p2p_open_client` would compile cleanly and leave a launched process and an open client behind. The end takes its values from the slots, so it would never see them. This is precisely the situation a destructor exists for.

So I give the three values an owner, `UnheldValues`. It has the values as members and the host context it needs for releasing them, and its destructor releases whatever is still non-null. The body of `ReleaseUnheld` moves into its private `ReleaseEach`, with the same order: registration first, then client, then process. Each member is still cleared before its release, so a second pass over the same object finds only nulls and does nothing.

Two kinds of release have to remain distinct. After the stores, and after a failed launch, an exception from a release has to leave the start's normal path and reach the handlers. When an exception is already on its way, a second one from a release must not replace it. I therefore have `Release`, which passes on the first exception once all three releases have been tried, and the destructor, which drops it. Dropping it there is also necessary, because an exception that escapes a destructor during unwinding ends the program.

The place where the owner is declared matters. If it stood before the `try`, its destructor would run after the handler, so the failure line would be logged before the client is closed and the process is stopped. Today the release comes first and the log line second. Declaring it as the first thing inside the `try` keeps that order, because unwinding destroys the block's locals before the handler body begins.

The failed launch needs the same care. A plain `return StartFailed(-1)` evaluates the log call first and destroys the local afterwards, which would again reverse the order, and it would also swallow an exception from the process's destructor. So I call `made.Release()` explicitly before that return. At that point only `made.process` is non-null, so the call does what the present `delete` does, including passing an exception on to the handlers.

The alternative I consider first is a `std::unique_ptr` with a custom deleter for each value. The process fits that, but `NwP2PRegistration` and `NwP2PClient` are both plain `void*`, so each would need its own deleter type carrying the host context. More importantly, a throwing release inside a `unique_ptr` destructor terminates the program, and the process's destructor is declared `noexcept(false)`. The present code deliberately tries every release and keeps the first exception, and one small class on top of `Teardown` keeps that in a single spot.

The stores get a helper as well. `PutSlot` becomes the counterpart of `TakeSlot`: it calls `mtls_set` and nulls the value only when the result is 0 or more. If strandkit refuses the store, or the call throws, the value stays with `made`. The order of the stores remains process, registration, client. With `g_processSlot` at -1 nothing is made, all three members are null, and the later `Release` has nothing to do.

I keep the `catch (...)` handler even though it only rethrows. If an exception has no handler anywhere up the stack, C++ leaves it to the implementation whether the stack is unwound before the program terminates. With this handler in place the unwinding up to it always happens, so the releases run just as they do now. A comment has to say so, because otherwise the handler looks redundant and somebody would tidy it away.

Take a host whose `p2p_register_handler` throws a `CWanEmulationException*` with `m_resultCode` 42 after the process has launched and a client is open. Under the present lines the handler calls `ReleaseUnheld`, which skips the null registration, closes the client and deletes the process; then the failure is logged and 42 is returned. Under the new lines the destructor of `made` closes the client and deletes the process during unwinding, and then the handler logs and returns 42. The host sees the same calls in the same order.

For a refused store, suppose the `mtls_set` calls for the process and the registration return 0 and the one for the client returns -1. Today `process` and `registration` become null and `client` does not, so `ReleaseUnheld` closes the client and the start returns 0. With the new lines `PutSlot` leaves `made.client` set, `made.Release()` closes it, and the start again returns 0. If `p2p_close_client` throws there, `Release` has already cleared the member, so the destructor does not close the client a second time, and the exception reaches the handlers as before.

Two pieces become unnecessary. `ReleaseUnheld` has no callers left once the owner exists, and `First` in `Teardown` served only that function, so both go. I leave the per-thread end alone: it takes its values out of the slots and releases them in an order of its own, with the process first. Folding it into the same class would need a second release order there and would blur the one rule this class states.

A test should pin down the sequence of host calls together with the log line, because the declaration's position inside the `try` guarantees it and a careless move would break it. The cases worth having are a failed launch, a throw from opening the client, a throw from registering the handler, and a refused or throwing store for each of the three slots. Each should check that every unstored value is released exactly once. One more case should make a release throw while a `CWanEmulationException*` is in flight and expect the original code to be returned. The fault injection tests probably cover several of these already, which still has to be checked.

@@ -33,7 +33,6 @@
       if (!first_) first_ = std::current_exception();
     }
   }
-  std::exception_ptr First() const { return first_; }
   void PassOn() const {
     if (first_) std::rethrow_exception(first_);
   }
@@ -42,23 +41,44 @@
   std::exception_ptr first_;
 };
 
-// Releases, in reverse order of acquisition, what the start made and no slot
-// holds. Each value is cleared before its release, so that nothing is
-// released twice, and every release is tried; the first exception comes back
-// to the caller, who decides whether it goes on.
-std::exception_ptr ReleaseUnheld(const CHostContext* host, NwP2PRegistration& registration,
-                                 NwP2PClient& client, CWanEmulationProcess*& process) {
-  Teardown teardown;
-  teardown.Run([&] {
-    if (NwP2PRegistration held = std::exchange(registration, nullptr))
-      host->p2p_unregister_handler(held);
-  });
-  teardown.Run([&] {
-    if (NwP2PClient held = std::exchange(client, nullptr)) host->p2p_close_client(held);
-  });
-  teardown.Run([&] { delete std::exchange(process, nullptr); });
-  return teardown.First();
-}
+// Owns what a start has made and no slot holds yet. A value leaves here once
+// strandkit has taken it; whatever is left when the start is left, by a
+// return or by an exception, is released by the destructor.
+class UnheldValues {
+ public:
+  explicit UnheldValues(const CHostContext* host) : host_(host) {}
+  // An exception of a release is dropped here: the start is already being
+  // left, and its outcome stands.
+  ~UnheldValues() { static_cast<void>(ReleaseEach()); }
+  UnheldValues(const UnheldValues&) = delete;
+  UnheldValues& operator=(const UnheldValues&) = delete;
+
+  // Releases what is left now, and passes on the first exception once every
+  // release has been tried.
+  void Release() { ReleaseEach().PassOn(); }
+
+  CWanEmulationProcess* process = nullptr;
+  NwP2PRegistration registration = nullptr;
+  NwP2PClient client = nullptr;
+
+ private:
+  // Goes in reverse order of acquisition. Each value is cleared before its
+  // release, so that nothing is released twice.
+  Teardown ReleaseEach() {
+    Teardown teardown;
+    teardown.Run([this] {
+      if (NwP2PRegistration held = std::exchange(registration, nullptr))
+        host_->p2p_unregister_handler(held);
+    });
+    teardown.Run([this] {
+      if (NwP2PClient held = std::exchange(client, nullptr)) host_->p2p_close_client(held);
+    });
+    teardown.Run([this] { delete std::exchange(process, nullptr); });
+    return teardown;
+  }
+
+  const CHostContext* host_;
+};
 
 // Takes the calling thread's value in `slot` into `value`, and out of the
 // slot: a host that runs its load threads on pooled OS threads may start
@@ -71,51 +91,56 @@
   if (value != nullptr) mtls_set(slot, nullptr);
 }
 
+// Stores `value` in the calling thread's `slot` and clears it. A store that
+// strandkit refuses, or that throws, has not stored; `value` then stays as it
+// is, for its owner to release.
+template <typename T>
+void PutSlot(std::int32_t slot, T& value) {
+  if (mtls_set(slot, value) >= 0) value = nullptr;
+}
+
 }  // namespace
 
 extern "C" std::int32_t NW_CALL wan_emulation_thread_init(void) {
   const CHostContext* host = g_hostContext;
   if (host == nullptr) return -1;
 
-  // What the start has made and no slot holds yet. A value leaves here once
-  // strandkit has taken it; a store that strandkit refuses, or that throws,
-  // has not stored, and what it did not store is released at once, since
-  // the end would never find it.
-  CWanEmulationProcess* process = nullptr;
-  NwP2PRegistration registration = nullptr;
-  NwP2PClient client = nullptr;
   try {
+    // Declared inside the try, so that an exception has released everything
+    // here before a handler below runs and reports the failure.
+    UnheldValues made(host);
     if (g_processSlot != -1) {
-      process = new (std::nothrow) CWanEmulationProcess();
-      if (process == nullptr) return StartFailed(-1);
-      if (process->Launch() < 0) {
-        delete std::exchange(process, nullptr);
+      made.process = new (std::nothrow) CWanEmulationProcess();
+      if (made.process == nullptr) return StartFailed(-1);
+      if (made.process->Launch() < 0) {
+        made.Release();
         return StartFailed(-1);
       }
       // The host reads the handle while a late status may still be emptying
       // the controller's own field, so it gets the handle as it stands.
       char launchHandle[NW_LAUNCH_HANDLE_SIZE];
-      process->CopyLaunchHandle(launchHandle);
-      client = host->p2p_open_client(kEmulationService, launchHandle);
-      registration = host->p2p_register_handler(kEmulationService, nullptr, cbP2PMessage);
+      made.process->CopyLaunchHandle(launchHandle);
+      made.client = host->p2p_open_client(kEmulationService, launchHandle);
+      made.registration = host->p2p_register_handler(kEmulationService, nullptr, cbP2PMessage);
     }
-    if (mtls_set(g_processSlot, process) >= 0) process = nullptr;
-    if (mtls_set(g_handlerSlot, registration) >= 0) registration = nullptr;
-    if (mtls_set(g_clientSlot, client) >= 0) client = nullptr;
-    // A release that throws is handled like any other exception of the start.
-    if (std::exception_ptr failed = ReleaseUnheld(host, registration, client, process))
-      std::rethrow_exception(failed);
+    PutSlot(g_processSlot, made.process);
+    PutSlot(g_handlerSlot, made.registration);
+    PutSlot(g_clientSlot, made.client);
+    // What strandkit refused is released at once, since the end would never
+    // find it. A release that throws is handled like any other exception of
+    // the start.
+    made.Release();
     return 0;
   } catch (CWanEmulationException* caught) {
     // Whatever already sits in a slot is the end's to release. The exception
     // object stays its thrower's. The start's outcome is the caught
-    // exception's code, whatever a release throws on the way.
-    static_cast<void>(ReleaseUnheld(host, registration, client, process));
+    // exception's code, whatever a release threw on the way.
     return StartFailed(caught->m_resultCode);
   } catch (...) {
     // The host's own exceptions are the host's to handle; it gets them as
-    // they were thrown, but without what it could no longer release.
-    static_cast<void>(ReleaseUnheld(host, registration, client, process));
+    // they were thrown, but without what it could no longer release. They are
+    // caught here all the same: an exception that no one catches need not
+    // unwind the stack, and the releases would then not run.
     throw;
   }
 }
